When SpawnParticlesDEPRECATEDEffect cannot place its particles, for example because the prefab is not set or the effect belongs to no ability, the exception leaves the event handler call itself and the caller gets no task at all. Engine tasks promise that a failure appears when the task is awaited, not at the call. The five event handlers should keep that promise: a failed placement comes back as a faulted task holding the same exception. Successful events must still place the copy during the call and return a completed task. Calling Spawn directly should still throw.

The handlers of this effect return `Task<>`, but they are ordinary functions that do their work and then return `Engine::CompletedTask()`. Anything thrown on the way therefore escapes before a task exists. The comment at the top of the source says so itself: a missing object throws straight out of the call instead of through the task. That contradicts the engine's description of tasks, where a fault is rethrown at every await and never at the call.

For a caller that writes `co_await effect->OnAbilityStart()` the difference is hard to notice, because the throw happens inside the same expression either way. The event components are described as awaiting each effect before running the next one, so they probably see the same exception at the same point after the change. The difference matters to code that takes the task first and looks at it later, for instance to collect several tasks, to test `IsFaulted()`, or to pass it to `FireAndForget`. Such code is interrupted halfway today, and it never gets a task it could inspect.

The obvious cure is to turn the five handlers into coroutines by replacing each return with `co_return`. I decide against it for two reasons. A member coroutine of a class derived from `Engine::Shared` takes a `shared_from_this` in its promise, so calling a handler on an effect that no `shared_ptr` owns would throw `std::bad_weak_ptr` at the call, which is a new failure of exactly the kind I want to remove. It would also create a frame and a task state for every event, although nothing here ever suspends.

Instead I put the conversion in one file-local template, `RunAsTask`. It calls the work it is given, returns the shared completed task if that work finishes, and otherwise returns `Engine::FromException(std::current_exception())`. `FromException` is documented to hold exactly the exception object it receives, so type and message survive. Each handler wraps its existing body in a lambda. A template parameter is enough for that, so no `std::function` is needed, and the only new include is `<exception>`.

The lambdas capture by reference, which would be dangerous if the work could outlive the handler. It cannot, because `RunAsTask` invokes the lambda before it returns and stores it nowhere. For the same reason the timing of a successful event stays as it is: the particle copy exists by the time the handler returns, and the returned task is already complete.

Take `OnAbilityStart` on an effect whose `ability()` is none. Under the present lines the call throws a `NullReferenceException` whose text is the effect's name followed by ": the effect belongs to no ability.", and an assignment such as `Task<> t = effect->OnAbilityStart()` never completes. Under the new lines the assignment succeeds, `t.IsFaulted()` is true, and awaiting `t` throws that same exception. An unset `particlePrefab` behaves the same way when the handler reaches `Spawn`: the exception ending in ": no particle prefab is set." now arrives inside the task.

`OnDealtDamage` with a null impact is the case that must not turn into a failure. Damage may come without an impact, so the `if (impact)` check moves into the lambda unchanged and the handler still returns a completed task without placing anything. `OnProjectileImpact` keeps its stricter behaviour, since it still lets `SpawnAt` throw on a null impact, but that exception now faults the task. `Spawn` itself stays a throwing function, because it returns a game object rather than a task and has no other way to report the problem.

Two consequences deserve attention. A caller that wraps only the bare call in a try block, without awaiting, no longer catches anything, and a task passed to `Discard` now hides the failure. Any such caller should still be looked for, although the handlers are meant to be awaited. Also, `FromException` always produces a faulted task, whereas a coroutine would report an `OperationCanceledException` as a cancellation. Placing a copy awaits nothing, so a cancellation probably never arises here. The comment at the top has to change too, since its last sentence would become false.

A test should call each handler with its failing input outside any await, check that the call returns normally, and then check that the task is faulted and that `Result()` rethrows a `NullReferenceException` with the same text. It should also check that `OnDealtDamage` with a null impact completes successfully and that a direct `Spawn` without a prefab still throws. Finally, a successful event should show its copy at the expected position before anything awaits the returned task.

@@ -1,11 +1,14 @@
 /*
  * Places at most one particle copy per event and returns a completed task, so no event waits for
  * the particles. The handlers pick the place, and the two SpawnAt overloads turn an impact or a
- * projectile into a position and angle for Spawn, which does the instantiating. None of the
- * handlers is a coroutine, so a missing object throws straight out of the call instead of through
- * the task.
+ * projectile into a position and angle for Spawn, which does the instantiating. A missing object
+ * does not throw out of a handler's call: the handlers place through RunAsTask, which turns the
+ * exception into a faulted task, so that it reaches whoever awaits the handler. Spawn returns no
+ * task and throws directly.
  */
 #include "game/battle/ability/SpawnParticlesDEPRECATEDEffect.h"
+
+#include <exception>
 
 #include "engine/core/Exceptions.h"
 #include "engine/core/Object.h"
@@ -26,6 +29,25 @@
 using Engine::Task;
 using Engine::Vector3;
 
+namespace {
+
+// Runs the placing at once and reports its outcome as a task: the shared completed task when it
+// succeeds, else a task faulted with the same exception. The handlers use this instead of being
+// coroutines, because a member coroutine needs the effect to be owned by a shared_ptr and makes a
+// frame and a state for every event, though nothing here ever waits. The placing has ended when
+// this returns, so it may capture by reference.
+template <class Placing>
+Task<> RunAsTask(const Placing& placing) {
+    try {
+        placing();
+    } catch (...) {
+        return Engine::FromException(std::current_exception());
+    }
+    return Engine::CompletedTask();
+}
+
+} // namespace
+
 Ref<Engine::GameObject> SpawnParticlesDEPRECATEDEffect::Spawn(Vector3 position, float angle) {
     if (!particlePrefab) throw Engine::NullReferenceException(name() + ": no particle prefab is set.");
     return Engine::Object::Instantiate(particlePrefab, position, Kelmo::ZeRere2D::GetQuaternion(angle));
@@ -45,37 +67,36 @@
 }
 
 Task<> SpawnParticlesDEPRECATEDEffect::OnAbilityStart() {
-    Ref<PlayerAbility> owner = ability();
-    if (!owner) throw Engine::NullReferenceException(name() + ": the effect belongs to no ability.");
-    Ref<Avatar> avatar = owner->targetAvatar();
-    if (!avatar) throw Engine::NullReferenceException(name() + ": the ability has no avatar.");
-    Spawn(avatar->transform()->position(), 0.0f);
-    return Engine::CompletedTask();
+    return RunAsTask([&] {
+        Ref<PlayerAbility> owner = ability();
+        if (!owner) throw Engine::NullReferenceException(name() + ": the effect belongs to no ability.");
+        Ref<Avatar> avatar = owner->targetAvatar();
+        if (!avatar) throw Engine::NullReferenceException(name() + ": the ability has no avatar.");
+        Spawn(avatar->transform()->position(), 0.0f);
+    });
 }
 
 Task<> SpawnParticlesDEPRECATEDEffect::OnDealtDamage(Ref<Projectile>, std::shared_ptr<ImpactRecord> impact) {
     // Damage may come without an impact, so null is skipped here, while OnProjectileImpact lets
     // SpawnAt throw on it.
-    if (impact) SpawnAt(impact);
-    return Engine::CompletedTask();
+    return RunAsTask([&] {
+        if (impact) SpawnAt(impact);
+    });
 }
 
 Task<> SpawnParticlesDEPRECATEDEffect::OnProjectileImpact(Ref<Projectile>, std::shared_ptr<ImpactRecord> impact,
                                                           std::shared_ptr<MovePath>) {
-    SpawnAt(impact);
-    return Engine::CompletedTask();
+    return RunAsTask([&] { SpawnAt(impact); });
 }
 
 Task<> SpawnParticlesDEPRECATEDEffect::OnProjectileAoeSpawn(Ref<Projectile> projectile, Ref<AreaOfEffect>) {
-    SpawnAt(projectile);
-    return Engine::CompletedTask();
+    return RunAsTask([&] { SpawnAt(projectile); });
 }
 
 Task<> SpawnParticlesDEPRECATEDEffect::OnProjectileAoeOverlap(Ref<Projectile> projectile,
                                                               std::shared_ptr<ImpactRecord>) {
     // The impact record is ignored: the copy appears at the projectile, not at the overlap.
-    SpawnAt(projectile);
-    return Engine::CompletedTask();
+    return RunAsTask([&] { SpawnAt(projectile); });
 }
 
 } // namespace DM
